Test setup can fail without the test saying so. A file that the fixture cannot open or write is dropped silently, a rejected library search path goes unnoticed, and `git_rc` returns -1 when git never started, which a check for "not zero" accepts as the expected refusal. `git_dated` does report a failure, but without the command or its exit code. We want these failures recorded as test failures at the step where they happen, with enough detail to act on. An ordinary non-zero exit through `git_rc` must stay unreported, and return values must stay as they are.

The fixture promises that failed commands become test failures, with `git_rc` as the one exception. That promise matters because a broken setup step otherwise surfaces much later, as a confusing mismatch in some assertion about the program, or not at all. Reading the code against that promise, I find four places where a failure is lost or reported too thinly.

The clearest is `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test passes a path that is already a directory. The open fails, the insertion does nothing, the temporary is destroyed, and the function returns as if the file were there. A full disk behaves the same way, except that the error may only appear when the buffer is flushed, which here happens inside the destructor, where nobody can see it.

The fix needs a named stream and two checks. The first comes right after opening, so the message can say that the file could not be opened. The second has to come after an explicit `close()`, because a short text probably sits in the buffer until then, and checking straight after `<<` would miss a failed flush. For the directory example, the new code records "could not open", the path and "for writing", and then returns. An empty content string still works: inserting nothing leaves the stream good, so an empty file is created without a report.

I considered throwing from `write_file` instead. The fixture's style is to record a failure and let the test go on, as the comment above `git` says, so `ADD_FAILURE` fits better and leaves control flow alone. I also leave `read_file` as it is, because its comment makes an empty string the stated answer for a missing file, and a test may well depend on that.

The second place is `git_rc`, and it is the most misleading one. It ends with `return r ? r->exit_code : -1`, so a git that could not start gives -1. Tests use this function in the form `EXPECT_NE(git_rc(...), 0)`, for instance to show that a stash reference is absent. If git is not on the PATH, the value is -1, the comparison with 0 holds, and the check passes although no question was ever asked. The same happens when a signal ends git, because `ProcessOutput` also uses -1 for that case.

The function should keep its return values, since callers compare them, but record a failure in these two cases. A command that runs and exits with 1 or 128 is exactly what `git_rc` is for, so it still returns that number and reports nothing. With git missing, the new code still returns -1, but it first records "git could not start" with the system's error text. For a signal, the condition is `exit_code < 0`, and the message names the arguments, because a crash is hard to investigate without knowing which command caused it.

The third place is `git_dated`. Its message is only "git failed: " followed by standard error. Take a merge with the arguments `merge -q --no-ff -m merge side` that stops on a conflict with exit code 1. Git prints conflict notices to standard output, so standard error is probably empty and the whole report reads "git failed: ". The plain `git` function already does better: it lists the arguments and the exit code, so the same merge there gives "git merge -q --no-ff -m merge side failed (1): ".

Copying that reporting into `git_dated` would give two versions to keep in step. Apart from that reporting, the two functions differ only in the environment they pass, so I turn the body of `git` into a helper, `run_checked`, that takes the environment as a parameter. `git` passes `git_env()`, and `git_dated` passes the same list with its two dates appended. The messages of `git` stay as they are, and the returned values do too: empty when git cannot start, and the output even after a bad exit code. The dates must remain at the end of the list, because the existing comment explains that the later entry has to win. The helper calls `isolate_git` itself, so `git_dated` no longer needs its own call.

I do not route `git_rc` through that helper, since the helper treats every non-zero exit as a failure. Its own request code stays, and only the handling of the result changes.

The fourth place is the block that sets the library's search paths. `git_libgit2_opts` returns a negative value on error, and all three calls ignore it. If one were rejected, the library would go on with its previous search path for that level and could read the user's own settings, while the git program used the private ones. Results would then depend on the machine, which is the very thing `isolate_git` prevents. A small lambda makes the call, checks the result and records the directory together with the library's last error text. `git_error_last` may give a null pointer in some library versions, so I guard against that and against a null message. The order of the three levels and the directories passed are unchanged, including the extra "git" part for the XDG level.

This block runs inside `call_once`, so a rejected path is reported once, in whichever test comes first, and later tests do not repeat it. That is enough to turn the run red. The lambda must not call `git` or create a `TempDir`, because both come back to `isolate_git`; it only touches the library and the test framework, so that rule holds.

The comments that describe failure reporting have to follow, both the one at the top and the one above `git_rc`, because they now say too little. If someone pins this down with tests, `EXPECT_NONFATAL_FAILURE` around a `write_file` onto an existing directory is the simplest case. A second should give `git_dated` an unknown subcommand and expect that name in the message. A third should check that `git_rc` on an unknown reference still returns non-zero with no recorded failure.

@@ -3,8 +3,9 @@
  * user's settings. isolate_git runs once before the first command or directory and points both the
  * git program and the linked library at the same private configuration. Commands run with a fixed
  * identity and fixed dates; Repo::commit moves the date on by a minute each time, so histories
- * come out the same on every run. Failed commands are reported as test failures, except through
- * git_rc.
+ * come out the same on every run. A command, a file write or a library search path that fails is
+ * reported as a test failure. Only git_rc lets a command fail: it reports just a git that could
+ * not start or was ended by a signal.
  */
 #include "fixture.h"
 
@@ -69,61 +70,93 @@
         // The search paths are settings of the initialised library, so this has to come before
         // them.
         ensure_library();
-        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, system.c_str());
+        // With a rejected path the library could go on reading the user's settings, so that must
+        // not pass unnoticed.
+        const auto set_search_path = [](git_config_level_t level, const fs::path& dir) {
+            if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, dir.c_str()) >= 0) return;
+            const auto* e = git_error_last();
+            ADD_FAILURE() << "the library did not take the search path " << dir.string() << ": "
+                          << (e && e->message ? e->message : "unknown error");
+        };
+        set_search_path(GIT_CONFIG_LEVEL_SYSTEM, system);
         // The library expects the directory that holds the config file itself, while git adds
         // "git" to XDG_CONFIG_HOME on its own.
-        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (xdg / "git").c_str());
-        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str());
+        set_search_path(GIT_CONFIG_LEVEL_XDG, xdg / "git");
+        set_search_path(GIT_CONFIG_LEVEL_GLOBAL, home);
     });
 }
 
-// A failure is recorded but does not stop the test. If git cannot start, the result is empty;
-// after a bad exit code the output is still returned.
+namespace {
+
+// Runs a command that has to succeed, with `env` on top of the process's environment. A failure is
+// recorded but does not stop the test. If git cannot start, the result is empty; after a bad exit
+// code the output is still returned.
+std::string run_checked(const fs::path& dir, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    isolate_git();
+    ProcessRequest request{{"git"}, dir.string(), env};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    auto r = run_process(request);
+    if (!r) {
+        ADD_FAILURE() << "git could not start: " << r.error();
+        return {};
+    }
+    if (r->exit_code != 0) {
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << "git" << line << " failed (" << r->exit_code << "): " << r->err;
+    }
+    return r->out;
+}
+
+}  // namespace
+
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
+    return run_checked(dir, args, git_env());
+}
+
+std::string git_dated(const fs::path& dir, const std::vector<std::string>& args, const std::string& date) {
+    auto env = git_env();
+    // The list now names both dates twice, first with the fixed value from git_env. The given date
+    // takes effect only as long as run_process lets the later entry win, so keep these at the end.
+    env.push_back({"GIT_AUTHOR_DATE", date});
+    env.push_back({"GIT_COMMITTER_DATE", date});
+    return run_checked(dir, args, env);
+}
+
+// For commands that are allowed to fail: it returns the exit code and records nothing about it.
+// When git could not start or was ended by a signal the result is -1. That is no answer from git,
+// yet a test that expects "not 0" would accept it, so these two cases are recorded as failures.
+int git_rc(const fs::path& dir, const std::vector<std::string>& args) {
     isolate_git();
     ProcessRequest request{{"git"}, dir.string(), git_env()};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     auto r = run_process(request);
     if (!r) {
         ADD_FAILURE() << "git could not start: " << r.error();
-        return {};
-    }
-    if (r->exit_code != 0) {
+        return -1;
+    }
+    if (r->exit_code < 0) {
         std::string line;
         for (const auto& a : args) line += " " + a;
-        ADD_FAILURE() << "git" << line << " failed (" << r->exit_code << "): " << r->err;
-    }
-    return r->out;
-}
-
-std::string git_dated(const fs::path& dir, const std::vector<std::string>& args, const std::string& date) {
-    isolate_git();
-    auto env = git_env();
-    // The list now names both dates twice, first with the fixed value from git_env. The given date
-    // takes effect only as long as run_process lets the later entry win, so keep these at the end.
-    env.push_back({"GIT_AUTHOR_DATE", date});
-    env.push_back({"GIT_COMMITTER_DATE", date});
-    ProcessRequest request{{"git"}, dir.string(), env};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
-    auto r = run_process(request);
-    if (!r || r->exit_code != 0) ADD_FAILURE() << "git failed: " << (r ? r->err : r.error());
-    return r ? r->out : std::string();
-}
-
-// For commands that are allowed to fail: it returns the exit code and records nothing, with -1
-// when git could not start.
-int git_rc(const fs::path& dir, const std::vector<std::string>& args) {
-    isolate_git();
-    ProcessRequest request{{"git"}, dir.string(), git_env()};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
-    auto r = run_process(request);
-    return r ? r->exit_code : -1;
+        ADD_FAILURE() << "git" << line << " was ended by a signal: " << r->err;
+    }
+    return r->exit_code;
 }
 
 void write_file(const fs::path& file, const std::string& content) {
     // A bare file name has an empty parent path, for which there is no directory to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        ADD_FAILURE() << "could not open " << file.string() << " for writing";
+        return;
+    }
+    stream << content;
+    // Short texts stay in the buffer until the file is closed, so a failed write may show only
+    // after that.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "could not write " << content.size() << " bytes to " << file.string();
 }
 
 // A file that is missing or cannot be opened reads as an empty string.
